When a name pattern check fails, the test output often doesn't say why. A table failure prints the pattern and name raw, so a line end in a name splits the message and backslashes don't match the source. An exclusion failure gives the name but not which pattern was in play or what each exclusion answered. The slot-reuse checks collect the compile message and never show it. I'd like failures in the table, long-run, exclusion, size and compile checks to identify the specification and, where an entry is tested, what each pattern answered. Existing checks must stay as strict.

The tests in this file mostly go through `Fits`, which turns the answer of `zu::FileFitsSpec` into an int. That answer is a plain yes or no for the whole selection test. When a row expects 1 and gets 0, the failure shows those two numbers, and everything else has to come from the text streamed after the check. That text is where the weakness lies.

In `PatternAgainstName` the text is the pattern, a slash and the name, all unescaped. Take the pattern `abc` against the name `abc`, line end, `x`, which expects 0. If that row fails today, the output reads "abc / abc" on one line and "x" on the next, which looks like a different row altogether. A pattern such as `\bfoo` also prints with one backslash, while the table spells it with two, so copying it from the output into a search doesn't find the row.

`ExclusionsComeFirst` is worse off, because it streams only `row.name`. Two of its rows use the name `main.c`, one with the pattern that takes everything and one with the pattern for `.obj` names. The reader has to work out which row failed from the expected number. Nothing says whether an exclusion refused the entry or the pattern did, although telling those two apart is the point of the test.

The compile checks have gaps of their own. `Compiled` names the specification for its first two checks but not for the null check on `pBuffer`. In `SlotReusedAndFirstBlockOptional`, each `ASSERT_TRUE` passes `&message` to `CompileFileSpec` and then ignores what comes back, so a refused pattern would fail the test without showing the one line that explains it.

For escaping I use `::testing::PrintToString` on a `std::string`, behind a small helper called `Literal`. It quotes the text, doubles backslashes and writes a line end as `\n`, which is how the tables here spell such text. The conversion to `std::string` matters, because for a `const char*` the same function prints the pointer address as well. An escaping loop of my own would only repeat what the test library already does.

To explain a verdict I need the answer of each pattern taken separately, and `zu::MatchNamePattern` provides it: 0 or more for a match, -1 for no match and -2 for a library failure. `MatchText` puts those into words and keeps the number. It looks at `pBuffer` first, because a slot that was never compiled matches every name, and a bare 0 from such a slot would pass for a real match of an empty name.

A `CNamePattern` holds only the compiled buffer, so the text it came from is lost once it is compiled. I therefore keep the two together in a test-side struct, `SpecPattern`. The alternative is to write the specification beside each pattern pointer in the exclusion table, but then the text and the compiled slot could drift apart and the output would mislead. The exclusions have to live in `settings_.aExcludePatterns` as plain slots, so the fixture keeps their texts in a parallel vector, which `AddExclusion` fills in the same call.

`Explain` in the fixture builds the message from the entry's name and size, one line for each exclusion and one line for the pattern. It takes the name from `achName`, so it shows what the entry really holds. It mentions the lower size bound only when `critAtLeast.cbSize` is not 0, since 0 means that there is no such criterion. With a null pattern it still lists the exclusions, because the likely cause of a failure there is an exclusion being consulted when it should not be.

With this, the row with the line end in its name would fail with a first line of `entry "abc\nx", 0 bytes` and a second line beginning `pattern "abc": match`, followed by the number the matcher gave. In `OtherTestsRunBeforeTheName`, a failure of the 10-byte check today prints only `Fits(e, &all)` with 0 against 1. The new text reads `entry "small", 10 bytes, at least 10 wanted`, and its pattern line for `.*` reports a match of 5. That sends the reader to the size test rather than to the regular expression.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would put the expected value inside a helper and change every check, for no more information. Streaming onto the existing `EXPECT_EQ` keeps each comparison as it stands. The streamed operand is also evaluated only when the check fails, so a passing run does no extra matching.

The explanation runs the matches again after the verdict instead of recording what the selection test did. For an entry refused by its size, the pattern line therefore says what the pattern would answer, even though the selection test probably never reached it. I think that is the useful reading, since it shows that the name was not to blame. It does assume that a repeated match gives the same answer.

In the compile checks, `SCOPED_TRACE` suits better than streaming, because several checks in a row concern one specification. In `Compiled` it covers all three checks, including the null check, and in `ErrorGivesTheMessageLine` it covers both calls for a row. The second call there passes `nullptr` for the message, so I give it a short note of its own to tell it from the first. The three `ASSERT_TRUE` calls on the reused slot simply stream the message they already collect.

Diagnostics that only appear on failure can go wrong unnoticed, so one small test should pin the text itself. With the exclusion `a\.b`, the pattern `a.*` and the name `abc`, the exclusion line must report no match with -1 and the pattern line a match with 3. That 3 agrees with the slot-reuse test, where the same pattern gives 3 for `ABC`. The same test covers the spelling of a line end and the wording for a slot that was never compiled.

One limit remains. A row that expects 0 stays silent if the library fails with -2 and the selection test treats that as no fit, because a passing check prints nothing. Catching that would take a new requirement on the matcher rather than a better message, so I leave it out. No expected value in the existing tables changes, and every existing comparison keeps both of its sides.

@@ -18,13 +18,34 @@
 using zu::CNamePattern;
 using zu::FILEFINDBUF3;
 
+// The text as a string literal in this file would spell it (backslashes
+// doubled, a line end as \n), so that a failure can be searched for here.
+std::string Literal(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 CNamePattern Compiled(const char* pszSpec) {
+  SCOPED_TRACE("compiling " + Literal(pszSpec));
   CNamePattern slot;
   std::string message;
-  EXPECT_TRUE(zu::CompileFileSpec(pszSpec, slot, zu::PATTERN_INIT_SIZE, &message)) << pszSpec;
-  EXPECT_EQ(message, "") << pszSpec;
+  EXPECT_TRUE(zu::CompileFileSpec(pszSpec, slot, zu::PATTERN_INIT_SIZE, &message));
+  EXPECT_EQ(message, "");
   EXPECT_NE(slot.pBuffer, nullptr);
   return slot;
+}
+
+// A compiled pattern with the specification it came from, which the slot
+// itself does not keep.
+struct SpecPattern {
+  explicit SpecPattern(const std::string& text) : spec(text), slot(Compiled(text.c_str())) {}
+  std::string spec;
+  CNamePattern slot;
+};
+
+// What the slot alone answers to the name, in words.
+std::string MatchText(const CNamePattern& slot, std::string_view name) {
+  if (slot.pBuffer == nullptr) return "not compiled, takes every name";
+  const int rc = zu::MatchNamePattern(slot, name);
+  const char* what = rc >= 0 ? "match" : rc == -1 ? "no match" : "library failure";
+  return std::string(what) + " (" + std::to_string(rc) + ")";
 }
 
 FILEFINDBUF3 Entry(const std::string& name) {
@@ -36,11 +57,28 @@
 
 class NamePatterns : public ::testing::Test {
  protected:
-  void AddExclusion(const char* psz) { settings_.aExcludePatterns.push_back(Compiled(psz)); }
+  void AddExclusion(const char* psz) {
+    settings_.aExcludePatterns.push_back(Compiled(psz));
+    exclusionSpecs_.push_back(psz);
+  }
   int Fits(const FILEFINDBUF3& e, const CNamePattern* pPattern) {
     return zu::FileFitsSpec(zu::FoundEntry(fs_, nullptr, e), settings_, pPattern);
   }
+  // For the message of a failed check: the entry, and what each exclusion and
+  // the pattern (nullptr: none) answer to its name when asked alone.
+  std::string Explain(const FILEFINDBUF3& e, const SpecPattern* pPattern) const {
+    std::string text = "entry " + Literal(e.achName) + ", " + std::to_string(e.cbFile) + " bytes";
+    const uint64_t cbAtLeast = settings_.critAtLeast.cbSize;
+    if (cbAtLeast != 0) text += ", at least " + std::to_string(cbAtLeast) + " wanted";
+    for (size_t i = 0; i < settings_.aExcludePatterns.size(); ++i) {
+      text += "\n  exclusion " + Literal(exclusionSpecs_[i]) + ": ";
+      text += MatchText(settings_.aExcludePatterns[i], e.achName);
+    }
+    if (pPattern == nullptr) return text + "\n  no pattern, so no exclusion should count";
+    return text + "\n  pattern " + Literal(pPattern->spec) + ": " + MatchText(pPattern->slot, e.achName);
+  }
   zu::SelectionSettings settings_;
+  std::vector<std::string> exclusionSpecs_;  // the texts of settings_.aExcludePatterns
   FakeFileSystem fs_;
 };
 
@@ -141,20 +179,32 @@
 
 TEST_F(NamePatterns, PatternAgainstName) {
   for (const PatternRow& row : PATTERN_ROWS) {
-    const CNamePattern slot = Compiled(row.pattern);
+    const SpecPattern pattern(row.pattern);
     FILEFINDBUF3 e = Entry(row.name);
-    EXPECT_EQ(Fits(e, &slot), row.expected) << row.pattern << " / " << row.name;
+    EXPECT_EQ(Fits(e, &pattern.slot), row.expected) << Explain(e, &pattern);
   }
 }
 
 // A long run of operators would make the library's compile take minutes and
 // gigabytes; it compiles at once and means what one operator means.
 TEST_F(NamePatterns, LongRunsOfOperatorsCompileAtOnce) {
-  const CNamePattern slot = Compiled(("a*" + std::string(40, '+') + "b").c_str());
+  const SpecPattern pattern("a*" + std::string(40, '+') + "b");
   FILEFINDBUF3 hit = Entry("aaab");
   FILEFINDBUF3 miss = Entry("aaac");
-  EXPECT_EQ(Fits(hit, &slot), 1);
-  EXPECT_EQ(Fits(miss, &slot), 0);
+  EXPECT_EQ(Fits(hit, &pattern.slot), 1) << Explain(hit, &pattern);
+  EXPECT_EQ(Fits(miss, &pattern.slot), 0) << Explain(miss, &pattern);
+}
+
+// The text the failures above and below show is right itself.
+TEST_F(NamePatterns, ExplanationGivesEachAnswer) {
+  AddExclusion("a\\.b");
+  const SpecPattern pattern("a.*");
+  EXPECT_EQ(Explain(Entry("abc"), &pattern),
+            "entry \"abc\", 0 bytes\n"
+            "  exclusion \"a\\\\.b\": no match (-1)\n"
+            "  pattern \"a.*\": match (3)");
+  EXPECT_EQ(Literal("abc\nx"), "\"abc\\nx\"");
+  EXPECT_EQ(MatchText(CNamePattern(), "abc"), "not compiled, takes every name");
 }
 
 TEST_F(NamePatterns, UncompiledSlotMatchesEverything) {
@@ -167,11 +217,11 @@
 TEST_F(NamePatterns, ExclusionsComeFirst) {
   AddExclusion("obj/.*\\.obj");  // the directory part is ignored
   AddExclusion("core");
-  const CNamePattern all = Compiled(".*");
-  const CNamePattern objOnly = Compiled(".*\\.obj");
+  const SpecPattern all(".*");
+  const SpecPattern objOnly(".*\\.obj");
   const struct {
     const char* name;
-    const CNamePattern* pattern;
+    const SpecPattern* pattern;
     int expected;
   } rows[] = {
       {"main.obj", &all, 0},   {"MAIN.OBJ", &objOnly, 0},  // excluded although the pattern matches
@@ -181,21 +231,21 @@
   };
   for (const auto& row : rows) {
     FILEFINDBUF3 e = Entry(row.name);
-    EXPECT_EQ(Fits(e, row.pattern), row.expected) << row.name;
+    EXPECT_EQ(Fits(e, &row.pattern->slot), row.expected) << Explain(e, row.pattern);
   }
   // Without a pattern (no /r) the exclusions are never consulted.
   FILEFINDBUF3 e = Entry("main.obj");
-  EXPECT_EQ(Fits(e, nullptr), 1);
+  EXPECT_EQ(Fits(e, nullptr), 1) << Explain(e, nullptr);
 }
 
 TEST_F(NamePatterns, OtherTestsRunBeforeTheName) {
-  const CNamePattern all = Compiled(".*");
+  const SpecPattern all(".*");
   settings_.critAtLeast.cbSize = 10;
   FILEFINDBUF3 e = Entry("small");
   e.cbFile = 5;
-  EXPECT_EQ(Fits(e, &all), 0);
+  EXPECT_EQ(Fits(e, &all.slot), 0) << Explain(e, &all);
   e.cbFile = 10;
-  EXPECT_EQ(Fits(e, &all), 1);
+  EXPECT_EQ(Fits(e, &all.slot), 1) << Explain(e, &all);
 }
 
 // A pattern that does not compile is refused with the line to show; the
@@ -215,10 +265,11 @@
   for (const auto& row : rows) {
     CNamePattern slot;
     std::string message;
-    EXPECT_FALSE(zu::CompileFileSpec(row.spec, slot, zu::PATTERN_INIT_SIZE, &message)) << row.spec;
-    EXPECT_EQ(message, row.message) << row.spec;
+    SCOPED_TRACE("compiling " + Literal(row.spec));
+    EXPECT_FALSE(zu::CompileFileSpec(row.spec, slot, zu::PATTERN_INIT_SIZE, &message));
+    EXPECT_EQ(message, row.message);
     CNamePattern quiet;
-    EXPECT_FALSE(zu::CompileFileSpec(row.spec, quiet, zu::PATTERN_INIT_SIZE, nullptr)) << row.spec;
+    EXPECT_FALSE(zu::CompileFileSpec(row.spec, quiet, zu::PATTERN_INIT_SIZE, nullptr)) << "with no message asked for";
   }
 }
 
@@ -227,13 +278,13 @@
 TEST(CompileFileSpec, SlotReusedAndFirstBlockOptional) {
   CNamePattern slot;
   std::string message;
-  ASSERT_TRUE(zu::CompileFileSpec("a.*", slot, 0, &message));
+  ASSERT_TRUE(zu::CompileFileSpec("a.*", slot, 0, &message)) << Literal(message);
   EXPECT_EQ(zu::MatchNamePattern(slot, "ABC"), 3);
   EXPECT_EQ(zu::MatchNamePattern(slot, "BC"), -1);
-  ASSERT_TRUE(zu::CompileFileSpec("b.*", slot, zu::PATTERN_INIT_SIZE, &message));
+  ASSERT_TRUE(zu::CompileFileSpec("b.*", slot, zu::PATTERN_INIT_SIZE, &message)) << Literal(message);
   EXPECT_EQ(zu::MatchNamePattern(slot, "ABC"), -1);
   EXPECT_EQ(zu::MatchNamePattern(slot, "BC"), 2);
-  ASSERT_TRUE(zu::CompileFileSpec(nullptr, slot, zu::PATTERN_INIT_SIZE, &message));
+  ASSERT_TRUE(zu::CompileFileSpec(nullptr, slot, zu::PATTERN_INIT_SIZE, &message)) << Literal(message);
   EXPECT_EQ(zu::MatchNamePattern(slot, ""), 0);
   EXPECT_EQ(zu::MatchNamePattern(slot, "X"), -1);
   CNamePattern moved = std::move(slot);
